The fuzz target stores the server's reply to the opening device list or import request, but only checks the format of replies that are as long as a URB header. A malformed operation reply therefore goes unnoticed. The target should crash on a bad version, code or import length, and on any later reply that is not URB-sized.

`Write` copies the first reply into `firstReply_` and then looks inside a reply only when `head.size() == kUrbHeaderSize`, which is 48 bytes. An operation reply has a different length, so it falls past that condition. The target would accept an import reply that claims success but carries no device record, or a second operation reply in the middle of the URB phase. The opening exchange is the part that every input reaches first, so it deserves the same strictness as the URB replies.

The position of a reply tells me which kind it must be. A connection serves one operation, so the first write is the operation's reply and everything after it belongs to the URB phase. I therefore hook the new check into the existing `firstReply_.empty()` branch and trap on any later head that is not 48 bytes long. Choosing the check by length alone would be weaker, because a stray operation reply later in the stream would still look legitimate. For parsing I use `DecodeOpHeader` and the wire constants instead of more hand-written shifts.

Take the import reply `01 11 00 03 00 00 00 00` with nothing after it. At present it is stored and accepted, although status 0 promises a record. With the check, the expected size is 8 + 312 = 320 bytes, so an 8-byte head traps. The refusal `01 11 00 03 00 00 00 01` is exactly 8 bytes long with status 1, and it passes both before and after.

For a device list I check only the version, the code and the empty tail, because its length depends on how many devices and interfaces it describes. The server sends both kinds of operation reply as a single head with an empty tail, so requiring that is safe. `firstReply_` is still filled from the same bytes, so the refusal verdict keeps its meaning. Replaying the existing inputs should pin down that valid device lists, imports and refusals do not trap.

@@ -28,7 +28,12 @@
     return true;
   }
   bool Write(std::span<const uint8_t> head, std::span<const uint8_t> tail) override {
-    if (firstReply_.empty()) firstReply_.assign(head.begin(), head.end());
+    if (firstReply_.empty()) {
+      CheckOperationReply(head, tail);
+      firstReply_.assign(head.begin(), head.end());
+    } else if (head.size() != kUrbHeaderSize) {
+      __builtin_trap();  // one operation per connection: only URB replies follow its reply
+    }
     if (head.size() == kUrbHeaderSize) {
       const uint32_t command = head[3];
       const uint32_t actual =
@@ -48,6 +53,20 @@
   }
 
  private:
+  // The operation's reply is a device list, or an import reply that carries the device record
+  // exactly when its status is 0.
+  static void CheckOperationReply(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    if (head.size() < kOpHeaderSize || !tail.empty()) __builtin_trap();
+    const OpHeader header = DecodeOpHeader(head.first<kOpHeaderSize>());
+    if (header.version != kVersion) __builtin_trap();
+    if (header.code == kOpRepImport) {
+      const size_t record = header.status == kOpStatusOk ? kDeviceRecordSize : 0;
+      if (head.size() != kOpHeaderSize + record) __builtin_trap();
+    } else if (header.code != kOpRepDevlist) {
+      __builtin_trap();
+    }
+  }
+
   std::vector<uint8_t> firstReply_;
   std::span<const uint8_t> input_;
   bool closed_ = false;
